Adding a record to a database drops the tags, comments and ratings that the user has put on the file. File managers store these as extended attributes in the `user.` namespace, and after an append the database has none of them, because its name then leads to a freshly made copy. An append should carry these attributes over to the copy wherever the system allows it, so that a database tagged once stays tagged as records come in. An attribute that cannot be carried over must not make the append fail or keep the record out.

The loss comes from how `replaceWithAppended` does its work. It opens a new file at `copyPath` with `O_CREAT | O_EXCL`, gives it the database's permissions and, if possible, its owner, fills it, and renames it over `target`. The name then leads to a different inode. Whatever the old inode carried besides its content survives only if this function copies it, and today it copies the mode, the user and the group. Extended attributes belong to the inode, so they go away with the old file.

This matters because the user sets those attributes deliberately. A desktop file manager typically keeps tags in an attribute such as `user.xdg.tags` and comments in a similar one. The user did not ask for the database to be replaced, only for a record to be added, so the disappearance of a tag after an ordinary append looks like a fault in something unrelated. It also happens without any message, since nothing in the function looks at attributes.

Take a database of 1,000 bytes with mode 0644 and `user.xdg.tags` set to `coupons`, and append 200 bytes. Under the present lines the copy is created with mode 0600, `fchmod` makes it 0644, and the 1,200 bytes take the old name. Asking the named file for `user.xdg.tags` then fails, because no call ever set it on the copy. Under the new lines the attribute is read from the locked descriptor as 7 bytes and set on the copy before the content goes in, so the renamed file answers `coupons`.

One alternative is to write in place whenever the file has attributes, because the inode then stays the same. The comment at the top of the file states the price: a kill in the middle of an in-place write can leave part of a record. Giving up an atomic rename to save a tag is the wrong trade for a file that holds years of records. Copying the attributes keeps the rename and needs only a few extra system calls on a typical file.

I limit the copying to names that begin with `user.`. The other namespaces hold things that the system manages, such as labels that it assigns to a new file by its own rules, and writing those from an application is not this function's business. The `user.` namespace is the one meant for ordinary programs, and it is where tags and comments live. A constant, `UserNamespace`, holds the prefix next to the other settings.

The system returns attribute names as one block in which a zero byte ends each name. For a block holding `user.xdg.tags` and `security.selinux`, the first name takes 13 characters, so its zero byte is at index 13 and the next name starts at 14. That second name ends at index 30 and the block is 31 bytes long, so the loop stops there. Only the first name passes the prefix test. Taking the smaller of the `find` result and the block's size also keeps the loop safe if the last zero byte were missing.

Both the list and each value are read in two calls, one for the size and one for the data. Programs that set tags do not take the lock that appends use, so a value can grow between the two calls, in which case the second call fails with `ERANGE`. One small template, `readAttribute`, handles this for lists and values alike by asking for the size again, up to `MaxAttributeReads` times. A bound of 10 is ample, and it means that a program rewriting an attribute constantly cannot hold up the append. A tag changed after it has been read but before the rename is still lost, but that window is as short as the append itself.

An attribute with an empty value needs care, because its mere presence can carry meaning. The size call returns 0 for it, and `readAttribute` returns true at once with an empty string. `fsetxattr` is then called with a length of 0, which creates the attribute with an empty value. A file without attributes gives an empty list in the same way, and the loop over names does nothing.

The place of the call within `replaceWithAppended` is deliberate. Setting a `user.` attribute needs write permission on the inode, checked against its current mode and owner, and an already open descriptor does not replace that check. Just after creation the copy is ours with mode 0600, so we may write to it. After `fchmod` it could have a mode that gives its owner no write access, for instance 0060 on a database shared through a group, and `fsetxattr` would then fail with `EACCES`. Calling `copyUserAttributes` before `fchmod` avoids this. It also comes before the content is copied, so the attributes are part of the copy before it is synced and renamed.

A failure to carry an attribute is ignored, in line with how the result of `fchown` is treated. A file system without extended attributes refuses the list call, which yields no names, and the append goes on as it does today. If one value cannot be read or set, the others are still tried. Returning an error instead would make appends fail that succeed now, for the sake of a tag. `TextFile` turns the result of `appendWhole` into a file error for the user, so a nonzero value there has to mean that the record was not added.

Nothing changes in the signatures or in the error numbers that come back. The functions need `<sys/xattr.h>`, which comes with the C library on Linux, plus `<string_view>` and `<vector>`. If the program is also built for another system, the signatures of these calls there still have to be checked.

A test should set `user.xdg.tags` and an attribute with an empty value on a temporary database, append two records, and check that both attributes are present with their values and that both records are whole. Two appends matter, because the second one copies from a file that is itself a copy. The test should be skipped where the temporary folder's file system refuses `user.` attributes. A second case without any attributes should confirm that the content and the mode come out as before.

@@ -7,11 +7,14 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // How an append stays whole
@@ -41,6 +44,12 @@
 // no other append can have come in between. Only a kill in the middle of such an in-place
 // write can leave part of a record; the next append then starts on a new line.
 //
+// The rename puts a new file under the name, so what the user attached to the old one (the
+// tags, comments and ratings of a file manager, kept as extended attributes named "user.*")
+// is carried over to the copy first. That is done as far as the system lets us: a record is
+// worth more than a tag, so an attribute that cannot be copied never stops an append. An
+// in-place write keeps the file itself and with it all its attributes.
+//
 // The copy is written under a fixed hidden name beside the database (".NAME.appending"),
 // only ever by the holder of the lock, so a copy left by a killed process is simply written
 // over by the next append.
@@ -57,6 +66,10 @@
 constexpr auto LockPoll = 2ms;
 // How often an append starts again on a file renamed over the one it locked.
 constexpr int MaxAttempts = 1000;
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute is read again because it grew while it was being read.
+constexpr int MaxAttributeReads = 10;
 
 class Descriptor
 {
@@ -180,6 +193,62 @@
     return true;
 }
 
+// Reads an attribute's value, or the list of names, through `read(data, size)`, which tells
+// the size needed when given none. False when it cannot be read.
+template<typename Read>
+bool readAttribute(const Read &read, std::string &content)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file; none when the file system has no such thing.
+std::vector<std::string> userAttributeNames(int file)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [file](char *data, std::size_t size) { return ::flistxattr(file, data, size); };
+    if (!readAttribute(readList, list))
+        return names;
+    // Each name in the list ends in a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Carries the user's attributes over, leaving out any that cannot be read or set.
+void copyUserAttributes(int from, int to)
+{
+    std::string value;
+    for (const std::string &name : userAttributeNames(from)) {
+        const auto readValue = [from, &name](char *data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readAttribute(readValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool clearNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -235,7 +304,7 @@
     bool copyFailed = false; // the copy could not be made (as opposed to the rename)
 };
 
-// Step 4: a synced copy with the bytes added, renamed over the file.
+// Step 4: a synced copy with the user's attributes and the bytes added, renamed over the file.
 CopyResult replaceWithAppended(int file, const struct stat &state, const std::string &target,
                                const std::string &added)
 {
@@ -245,6 +314,9 @@
     Descriptor copy(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!copy.valid())
         return {errno, true};
+    // Before the permissions: setting an attribute needs a file that we may write, which the
+    // database's own mode need not allow on a copy that is ours.
+    copyUserAttributes(file, copy.get());
     // The copy takes the database's permissions and, where the system lets us, its owner.
     ::fchmod(copy.get(), state.st_mode & 07777);
     [[maybe_unused]] const int owned = ::fchown(copy.get(), state.st_uid, state.st_gid);
